The zygote tests start each zygote with a preparation that does nothing, so they would pass even if the preparation were skipped, ran in the server or ran again in each child. They also never have two children alive together or ask for children from several threads, though the server may rely on both. Please have the tests show that children find what their zygote prepared, that the preparation runs once and in the zygote alone, that children alive together keep their own pid and socket, and that concurrent requests each get a working child.

The zygote exists so that work done once can be shared by many cheap children. Its constructor takes aPrepare, and the header says that the zygote runs it once and then forks a child for each Spawn(). MakeZygote passes an empty lambda for it, `[] {}`. AnswerAndEnd sends the constant byte 'x', which it can do whether or not any preparation ran. So the preparation half of the contract goes through these helpers without being observed.

That matters because a mistake there would be quiet. If the preparation were skipped, the children would probably still work and only be slower, or they would fail later inside a document's parser. If it ran in the server's process, the server would carry the memory that the zygote is meant to keep away from it. With the present answer, ExpectWorkingChild receives 'x' and sees exit code 7 in both situations.

The preparation has to leave a mark that a child can report. I use a small global, Preparation, with a run count and the pid of the process that ran it. Prepare() increments Runs and stores getpid() in RanIn. AnswerAndEnd sends a TAnswer that holds the familiar 'x' together with the mark as that child sees it. The byte stays because it shows that the message is really the answer expected.

A count alone is not enough. The owner starts with Runs at 0, so a child that ran the preparation for itself after the fork would report 1, exactly like a child that inherited it from the zygote. The pid separates the two cases. Suppose the zygote is process 4100 and the child is 4101. The correct answer is Runs 1 and RanIn 4100, while a preparation repeated in the child gives Runs 1 and RanIn 4101, and the comparison with the zygote's pid fails.

The same example with a skipped preparation shows the gain most plainly. Under the present lines the child sends 'x', ends with 7, and every expectation in ExpectWorkingChild holds. Under the new lines the child sends 'x' with Runs 0 and RanIn -1, so the expectations of 1 and of the zygote's pid both fail. The working program yields 1 and the zygote's pid, which is what the header promises.

I put the check into ExpectWorkingChild instead of only into a test of its own. Any test that uses this helper then verifies the preparation as well, including the case where Spawn() has replaced a zygote. The helper reads aZygote.Pid() after Spawn() has returned, so it compares with the zygote that actually made the child. A replacement is forked from the owner again, where Runs is still 0, so its children must also report exactly 1.

A child also clears Preparation once it has copied it into the answer. The header says that siblings are made by a raw clone call, and a clone that shared memory by mistake would let one child spoil the zygote's state for those after it. With three children in a row, the second would then report Runs 0. With a true fork the assignment touches only that child's copy, and all three report 1.

The owner's side needs its own check, which is the purpose of ThePreparationRunsInTheZygoteAlone. After three children it expects Preparation.Runs to be 0 and RanIn to be -1 in the test process. It also expects the zygote's pid to be unchanged, so that the three answers are known to come from one preparation and not from three zygotes that each ran it once.

The second need is several children at once. ExpectWorkingChild spawns a child and ends it before it returns, so two of its children do not overlap. A server that handles several documents probably does overlap them, and a link whose Pid and Socket belong to different children would then be harmful: it would kill or reap the wrong one. One child at a time cannot reveal this.

For that I make four children that each wait for a byte, send it back and end with 7. They are served in reverse order, so the first one made has to stay alive until the other three have been served and reaped. If the link for child 4201 carried the socket of child 4202, the echo would still arrive. However, process 4201 would still be waiting, WaitForExit would return false after 5000 ms, and the outcome would be soTimedOut instead of soExited. Checking the end of the matching pid after each echo is therefore what ties the two fields together.

Spawn() is also documented as thread-safe with one request at a time. Four threads asking for three children each put that to use. The links are stored in one vector per thread, so the test needs no lock of its own, and the expectations run on the main thread after the joins. None of the twelve children has been reaped at that point, so their pids cannot have been reused, and a set of exactly 12 pids is a sound expectation.

Some of those children have probably ended before their answers are read. This is harmless, because data sent on a unix socket stays readable after the sender has gone, and an ended child keeps its pid until EndSandboxed reaps it. The zygote is created before any of the threads, as the header intends. I compare each answer with the pid taken at the start, so a zygote that was needlessly replaced under concurrent requests would show up too.

Two helpers carry the shared steps. ExpectPreparedAnswer reads and checks the answer, and ExpectEnd closes the socket, reaps the child and checks both outcome and exit code. The test whose zygote has already been destroyed can use them as well, with the pid it saved earlier. It now checks the content of the answer and the soExited outcome, where it used to check only that one byte arrived and that the exit code was 7. An ASSERT inside the answer helper leaves just that helper, so the child is still reaped when its answer is wrong.

I considered having the preparation write to a pipe or a temporary file that the test reads afterwards. That would show that it ran, but not that its result reaches the children, and the zygote may well close inherited descriptors. Memory is the channel the design is built on, so the tests should observe memory. The expectations rest on what the headers state, and the additional includes are standard ones for the set, the threads and the vectors.

@@ -1,5 +1,6 @@
 // The zygote that forks the sandboxed children, and the descriptor passing it relies on:
-// children belong to the zygote's owner, a dead or hung zygote is replaced and reaped.
+// children belong to the zygote's owner and find what the zygote prepared, several may be made
+// and live at once, a dead or hung zygote is replaced and reaped.
 #include "extractd/child_zygote.h"
 #include "extractd/fd_message.h"
 
@@ -7,24 +8,70 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <QDir>
+#include <set>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The work of the test children: sends one byte on its socket, then ends with 7.
+// The mark the zygote's preparation leaves: how often it ran and in which process. The test's
+// own process never runs it, so its copy keeps these values.
+struct TPreparation
+{
+    int Runs = 0;
+    pid_t RanIn = -1;
+};
+TPreparation Preparation;
+
+void Prepare()
+{
+    ++Preparation.Runs;
+    Preparation.RanIn = getpid();
+}
+
+// What a test child sends: a fixed byte and the preparation as the child found it.
+struct TAnswer
+{
+    char Byte = 0;
+    TPreparation Seen;
+};
+
+// The work of the test children: sends one answer on its socket, then ends with 7.
 int AnswerAndEnd(int aSocket)
 {
-    char byte = 'x';
-    return send(aSocket, &byte, 1, MSG_NOSIGNAL) == 1 ? 7 : 1;
+    const TAnswer answer{'x', Preparation};
+    Preparation = {}; // the child's own copy: the next child must not notice
+    return send(aSocket, &answer, sizeof(answer), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(answer)) ? 7 : 1;
 }
 
 TChildZygote MakeZygote(std::function<int(int)> aWork = AnswerAndEnd)
 {
     TSandboxLimits limits;
     limits.TimeoutMs = 5000;
-    return TChildZygote([] {}, std::move(aWork), limits);
+    return TChildZygote(Prepare, std::move(aWork), limits);
+}
+
+// Expects the answer of a child made by the zygote aZygotePid, prepared once and in that zygote.
+void ExpectPreparedAnswer(int aSocket, pid_t aZygotePid)
+{
+    TAnswer answer;
+    ASSERT_EQ(recv(aSocket, &answer, sizeof(answer), 0), static_cast<ssize_t>(sizeof(answer)));
+    EXPECT_EQ(answer.Byte, 'x');
+    EXPECT_EQ(answer.Seen.Runs, 1);
+    EXPECT_EQ(answer.Seen.RanIn, aZygotePid);
+}
+
+// Closes the socket of aChild, reaps it and expects that it ended with 7.
+void ExpectEnd(const TChildLink &aChild)
+{
+    close(aChild.Socket);
+    // EndSandboxed reaps with waitpid: it works only on this process's own children.
+    TSandboxResult result = EndSandboxed(aChild.Pid, WaitForExit(aChild.Pid, 5000));
+    EXPECT_EQ(result.Outcome, TSandboxOutcome::soExited);
+    EXPECT_EQ(result.ExitCode, 7);
 }
 
 // Expects a working child from aZygote: it answers on its socket and ends with 7.
@@ -33,14 +80,8 @@
     TChildLink child = aZygote.Spawn();
     ASSERT_GT(child.Pid, 0);
     ASSERT_GE(child.Socket, 0);
-    char byte = 0;
-    EXPECT_EQ(recv(child.Socket, &byte, 1, 0), 1);
-    EXPECT_EQ(byte, 'x');
-    close(child.Socket);
-    // EndSandboxed reaps with waitpid: it works only on this process's own children.
-    TSandboxResult result = EndSandboxed(child.Pid, WaitForExit(child.Pid, 5000));
-    EXPECT_EQ(result.Outcome, TSandboxOutcome::soExited);
-    EXPECT_EQ(result.ExitCode, 7);
+    ExpectPreparedAnswer(child.Socket, aZygote.Pid());
+    ExpectEnd(child);
 }
 
 bool Reaped(pid_t aPid)
@@ -62,6 +103,68 @@
     ASSERT_GT(zygote.Pid(), 0);
     for (int i = 0; i < 3; ++i)
         ExpectWorkingChild(zygote);
+}
+
+TEST(ChildZygote, ThePreparationRunsInTheZygoteAlone)
+{
+    TChildZygote zygote = MakeZygote();
+    const pid_t zygotePid = zygote.Pid();
+    ASSERT_GT(zygotePid, 0);
+    for (int i = 0; i < 3; ++i)
+        ExpectWorkingChild(zygote);
+    EXPECT_EQ(zygote.Pid(), zygotePid);
+    EXPECT_EQ(Preparation.Runs, 0);
+    EXPECT_EQ(Preparation.RanIn, -1);
+}
+
+TEST(ChildZygote, ChildrenAliveTogetherKeepTheirOwnSockets)
+{
+    TChildZygote zygote = MakeZygote([](int aSocket) {
+        char byte = 0;
+        return recv(aSocket, &byte, 1, 0) == 1 && send(aSocket, &byte, 1, MSG_NOSIGNAL) == 1 ? 7 : 1;
+    });
+    std::vector<TChildLink> children;
+    for (int i = 0; i < 4; ++i)
+    {
+        children.push_back(zygote.Spawn());
+        ASSERT_GT(children.back().Pid, 0);
+    }
+    // The last one made is served first, so the first one waits through all the others.
+    for (std::size_t i = children.size(); i-- > 0;)
+    {
+        const char sent = static_cast<char>('a' + i);
+        EXPECT_EQ(send(children[i].Socket, &sent, 1, MSG_NOSIGNAL), 1);
+        char byte = 0;
+        EXPECT_EQ(recv(children[i].Socket, &byte, 1, 0), 1);
+        EXPECT_EQ(byte, sent);
+        ExpectEnd(children[i]); // the pid must be that of the child just served
+    }
+}
+
+TEST(ChildZygote, SeveralThreadsMaySpawnAtOnce)
+{
+    TChildZygote zygote = MakeZygote();
+    const pid_t zygotePid = zygote.Pid();
+    ASSERT_GT(zygotePid, 0);
+    std::vector<std::vector<TChildLink>> made(4);
+    std::vector<std::thread> threads;
+    for (std::vector<TChildLink> &links : made)
+        threads.emplace_back([&zygote, &links] {
+            for (int i = 0; i < 3; ++i)
+                links.push_back(zygote.Spawn());
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    std::set<pid_t> pids;
+    for (const std::vector<TChildLink> &links : made)
+        for (const TChildLink &link : links)
+        {
+            ASSERT_GT(link.Pid, 0);
+            pids.insert(link.Pid);
+            ExpectPreparedAnswer(link.Socket, zygotePid);
+            ExpectEnd(link);
+        }
+    EXPECT_EQ(pids.size(), 12u);
 }
 
 TEST(ChildZygote, ACrashingChildIsReportedAsACrash)
@@ -136,11 +239,8 @@
         ASSERT_GT(child.Pid, 0);
     }
     EXPECT_TRUE(Reaped(zygotePid));
-    char byte = 0;
-    EXPECT_EQ(recv(child.Socket, &byte, 1, 0), 1);
-    close(child.Socket);
-    TSandboxResult result = EndSandboxed(child.Pid, WaitForExit(child.Pid, 5000));
-    EXPECT_EQ(result.ExitCode, 7);
+    ExpectPreparedAnswer(child.Socket, zygotePid);
+    ExpectEnd(child);
 }
 
 TEST(FdMessage, DataAndDescriptorsArriveTogether)
